When a flow fails, the output folder gets a screenshot and the display tree, and both come from the running app. If no app process is left at that moment, nothing is saved at all. Even with an app running, neither file reliably tells what the phone was holding. Failures around notifications are therefore hard to diagnose.

Save a readable text file about the phone next to the other two, with or without an app. It should give the device and its orientation, the clock, the app's state, the number of pending notifications and the shade's entries. Existing results and messages stay as they are.

A failed flow is meant to leave enough behind that somebody can work out what happened without playing it again. Today `saveFailure` takes both of its files from the host: the picture through `saveScreenshot` and the tree through `dumpTree` on the runtime's stage. Its first statement returns when `host_` is empty, so a failure with no app process leaves nothing but the failing step, its file and line, and the reason in the outcome.

That is a real gap, because a flow does not stop being interesting when the app is gone. The phone outlives the host, and it goes on holding a clock, a list of pending notifications and a shade. Steps that deal with the shade can probably fail while no app is running, and those are the failures for which the phone's state is the evidence. A tree of display objects would not answer the question even if there were one.

Take a flow in `flows/log in.yaml` that stops the app and then fails on a step that expects a notification. `host_` is empty, so `saveFailure` returns at once, `outcome.screenshot` and `outcome.tree` stay empty, and no file is written. The person reading the report cannot tell whether the notification was still pending, had a different body or had never been scheduled.

With the change, the same flow leaves `log_in.failure.phone.txt`. Suppose the device is `android`, upright, the clock stands at 2026-01-15T09:00:30, and one notification with the body `Time to play` and the custom data `{"level":3}` arrived at 09:00:00. The file then says `device: android, portrait`, the clock's time, `app: not running`, `pending notifications: 0` and `notifications in the shade: 1`, followed by the entry line `  0: 2026-01-15T09:00:00 "Time to play" {"level":3}`. If the notification had not come due yet, the counts would read 1 pending and 0 in the shade, which points straight at a missing wait.

I considered adding this to the failure reason instead. The reason is a single line that the runner probably prints as it is, and a shade with several entries would swamp it. It would also change message texts that tests may compare. Adding the phone's state to the tree file is no better, because that file depends on a host, and the case without a host is the one I most want to cover. A separate file leaves both existing ones with the content they have now.

`FlowOutcome` has `screenshot` and `tree`, described as what was saved of the screen, and no field for anything else. I leave it alone and do not put the new path into `tree`, since a reader of that field expects a display tree. The new file uses the same stem and the same `.failure.` part as the other two, so it sorts beside them in the folder and is easy to find.

The order inside `saveFailure` matters. The phone's file has to be written before the test for a missing host, and the picture and tree stay behind that test. Writing it is independent of the rest: if the folder cannot be made, `outPath` gives an empty string and the file is skipped, and if the write fails, `writeFileAtomically` prints its own console line. Neither case touches the step's reason. One visible consequence is that a failure without an app now creates the output folder, which this function did not do before.

The app's state needs a little care, because an empty `host_` and a closed app are different situations. The first means that no process exists, either because none was launched or because it was stopped, and I call that `not running`. With a host, the runtime's `AppState` decides, so an app that closed itself is reported as `exited` and a suspended one as `suspended`. Since this is read from the host, the call in `play()` must still come before `host_.reset()`, and the comment there should say so.

Orientation has two sources as well. With a host I ask the runtime, which knows how the device is turned at that moment. Without one I use `orientation_`, the value that the player keeps for the next launch. The clock is read from `wall_` and printed with `formatLocalTime`, and the delivery times go through `localTimeOf` into the same format, so that the times in the file can be compared directly.

Notification bodies are free text from the app, so a body may contain a line break or a quotation mark. Printing it raw could break the rule of one line per entry. JSON already has the right quoting, and the custom data is JSON anyway, so both go through one helper. That helper asks `dump` to replace invalid UTF-8, because the default error handler throws, and a report about a failure must not end the run. Empty custom data is left out, which keeps the usual line short.

Entries are numbered from 0 in the order of the shade, newest first. That is how an index by itself should count them when a step taps a notification, so the number can be copied into a flow. With a text in the selector, the index counts only the matches, so the number in the file is then not necessarily the right one. For the pending notifications I give only the count: it is enough to separate one that is not due yet from one that was never scheduled.

A test should play a flow that fails with no app launched and check that the phone's file exists, that it says `app: not running`, and that `screenshot` and `tree` are still empty. A second one should fail with the app suspended and a notification in the shade whose body holds a line break, and check for `app: suspended` and for a single entry line with the break escaped. In that case the picture and the tree should be saved as before. A flow that passes should write no phone file, since `saveFailure` is called only on the failing branch.

@@ -5,7 +5,8 @@
  * and returns false, which ends the lists above it too. Time is virtual and moves when a step asks
  * for it, mostly through advance() and waitFor(), which look at the screen between frames. The
  * phone and its clock last for the whole flow, while the host is replaced at each launch and has
- * to go before them.
+ * to go before them. A failed flow leaves files in the output folder: the phone's state, with or
+ * without an app, and the screen's picture and tree when there is a host to take them from.
  */
 #include "engine/sim/flow/FlowPlayer.h"
 
@@ -45,6 +46,28 @@
 // Rounds to whole milliseconds, so 4999.6 is shown as "5000 ms".
 std::string msText(double ms) {
     return std::to_string(static_cast<long long>(std::lround(ms))) + " ms";
+}
+
+// A value as JSON on one line: text comes out in quotes, with its line breaks escaped.
+std::string jsonLine(const nlohmann::json& value) {
+    // Bytes that are not UTF-8 are replaced; by default they would throw, and the report would be
+    // lost.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The state of an app that has a process, in words for the failure report.
+const char* appStateText(AppState state) {
+    switch (state) {
+        case AppState::NotStarted:
+            return "not started";
+        case AppState::Active:
+            return "in the foreground";
+        case AppState::Suspended:
+            return "suspended";
+        case AppState::Closed:
+            return "exited";
+    }
+    return "unknown";
 }
 
 // A name safe to use as a file name in the output folder.
@@ -101,8 +124,8 @@
             outcome.line = failed_->line;
             outcome.step = failed_->written;
             outcome.why = why_;
-            // Has to come before the host is dropped, because the picture and the tree are taken
-            // from it.
+            // Has to come before the host is dropped, because the picture, the tree and the app's
+            // state are taken from it.
             saveFailure(outcome);
         }
         // A flow that ends without stopApp ends the process with no further event.
@@ -152,6 +175,10 @@
     bool running() const { return host_ && !host_->closed(); }
     // Stricter than running(): a suspended app still runs but is not in the foreground.
     bool foreground() const { return host_ && host_->runtime().state() == AppState::Active; }
+    // For the failure report. Without a host the app was never launched or has been stopped.
+    std::string appStanding() const {
+        return host_ ? appStateText(host_->runtime().state()) : "not running";
+    }
 
     // Tests from the broadest cause to the narrowest, so the message tells an app that was never
     // launched or was stopped from one that exited by itself and from one that is suspended.
@@ -620,6 +647,21 @@
         return fail("step not handled");
     }
 
+    // One line for each entry of the shade, newest first: its place counted from 0, when it was
+    // delivered, its body and its custom data, if it has any.
+    std::string shadeList() {
+        const auto& shade = phone_->notifications().shade();
+        std::string list;
+        for (std::size_t i = 0; i < shade.size(); ++i) {
+            const ShadeEntry& entry = shade[i];
+            list += "  " + std::to_string(i) + ": " + formatLocalTime(localTimeOf(entry.deliveredAt)) + " " +
+                    jsonLine(entry.body);
+            if (!entry.custom.empty()) list += " " + jsonLine(entry.custom);
+            list += "\n";
+        }
+        return list;
+    }
+
     // The index counts matching entries only, but the result is the place in the whole shade: if
     // entries 1 and 3 match, index 1 gives 3. Only the body is compared.
     std::optional<std::size_t> shadeEntry(const Selector& sel) {
@@ -671,11 +713,28 @@
         return (dir / name).string();
     }
 
-    // Saves what it can: a file that cannot be written leaves its field in the outcome unset and
-    // does not hide the step's own failure. If no host is left, there is no screen to save.
+    // What the phone holds, which the screen need not show; works with no app running too.
+    std::string describePhone() {
+        // Without a host, the orientation is the one that the next launch would start with.
+        const Orientation turned = host_ ? host_->runtime().orientation() : orientation_;
+        const SimNotifications& notifications = phone_->notifications();
+        std::string text = "device: " + device_.name + ", " +
+                           (turned == Orientation::Landscape ? "landscape" : "portrait") + "\n";
+        text += "clock: " + formatLocalTime(wall_.local()) + "\n";
+        text += "app: " + appStanding() + "\n";
+        text += "pending notifications: " + std::to_string(notifications.pending().size()) + "\n";
+        text += "notifications in the shade: " + std::to_string(notifications.shade().size()) + "\n";
+        return text + shadeList();
+    }
+
+    // Saves what it can: a file that cannot be written does not hide the step's own failure, and a
+    // picture or tree that is missing leaves its field in the outcome unset. The phone's state has
+    // no field there. If no host is left, there is no screen to save, only the phone.
     void saveFailure(FlowOutcome& outcome) {
+        std::string stem = fileStem(flow_.file);
+        std::string phone = outPath(stem + ".failure.phone.txt");
+        if (!phone.empty()) writeFileAtomically(phone, describePhone());
         if (!host_) return;
-        std::string stem = fileStem(flow_.file);
         std::string png = outPath(stem + ".failure.png");
         std::string txt = outPath(stem + ".failure.txt");
         if (!png.empty() && host_->saveScreenshot(png)) outcome.screenshot = png;
